The tests for synchronised arrays check only one array of the ring after each new-line key. If the other array fell out of step, those checks would still pass. The first shown occurrence of both arrays should be pinned at every point where the new-line test presses a key, including when the key is not taken. A further case should pin that line and page keys move both arrays together from either side, that a refused exit moves neither, and that an array outside the group stays where it is. Existing checks stay.

The point of a synchronised ring is that its arrays show the same window of occurrences. The present assertions in the new-line test look at one member at a time. After the first `SCROLL_KEY_NL` the test reads `widget_array(a)->first_shown` and expects 2, and it says nothing about `b`. After the second new-line key it reads `widget_array(b)->first_shown` and expects 3, and it says nothing about `a`.

That leaves a hole with concrete values. Suppose the first new-line key scrolled `a` to 2 and left `b` at 1. The checks on `first_shown`, on `s->cur_field` and on `occurrence_of_cursor()` all concern `a`, so they would pass. The user would see row 2 of one column beside row 1 of the other. With the ring compared as a whole, that state reads as 2 and 1, does not equal the expected 2 and 2, and fails at the key that caused it.

The last part of the same test has the same weakness in a milder form. `occurrence_of_cursor()` answers 6 after the advance key, and with the cursor starting on the third element of `a` this implies that `a` had reached 3 before and 4 afterwards. That is an indirect proof about `a` only. A failure there would not tell whether the window, the element or the earlier step was wrong. Stating the windows directly makes the intent readable and covers `b` as well.

I want one fixture helper that answers the first shown occurrence of each array in a ring, starting with the array it is given. `ARRAY_INFO` already carries `ring_next`, which is documented as the next array of the ring and as the array itself when it stands alone. Following that link until it comes back to the start gives one entry per member. It also gives a single entry for an array that belongs to no group. I stop on a null link too, so a damaged ring produces a short list and a failed comparison rather than a crash in the test.

The alternative is to add a second `first_shown` check beside each existing one. That is fewer lines at first, but it checks only the arrays the author remembered to name, and it would not notice a ring that had lost a member. A vector comparison prints both sides when it fails, and its length is part of the check. The existing single-array assertions stay, because they name the array that takes the cursor and cost nothing.

In the new-line test the expected values follow from what it already asserts. The first new-line key gives 2 and 2, and the second gives 3 and 3. The advance key that answers `SCROLL_KEY_NOT_MINE` must leave 3 and 3, because a key the arrays do not take has no business moving them. Once `b` is protected from tabbing, the advance is taken and the windows become 4 and 4, which agrees with the cursor on occurrence 6 in the third element.

New-line is only one of the keys, so I also want a separate case for the line and page keys. It uses two arrays of three elements and five occurrences in one group. From the last element of `a`, `SCROLL_KEY_DARR` takes the windows from 1 and 1 to 2 and 2. Later `SCROLL_KEY_UARR` from the first element of `b` takes them from 3 and 3 back to 2 and 2. Starting once from each array matters, since code that scrolls the current array and forgets the others could be right in one direction around the ring and wrong in the other.

The refused exit belongs in the same case. With `field_exit_run` answering 1, `SCROLL_KEY_SPGU` still answers `SCROLL_KEY_DONE`, but the ring must remain at 2 and 2 and the recorded call must be `exit 5 3`. When the exit is then allowed, the same key gives 3 and 3. With five occurrences and three elements, 3 is the last full window, so I expect that value whether the page step is one or larger. That keeps the case independent of how a group settles the increment of its members.

A third array on the same screen, with the same size but outside the group, guards the opposite error. A scroll that ran over all arrays of the screen would satisfy each in-step check. After all the keys that array must still show occurrence 1, and its list must have exactly one entry, which also confirms that it was not pulled into the ring.

No production behaviour changes, and no existing expectation is altered or dropped. The one thing I take from the arrays' declared interface rather than from an earlier assertion is that a scroll moves the ring the same way from any member. The new-line values for `a` and `b` already support this, since `a` is one row further on after `b` takes the cursor. What remains to be checked is a full run of the test program.

@@ -44,6 +44,17 @@
     {
         FIELD_REC *e = model().current_screen->cur_field;
         return e ? elem_array_info(e)->first_shown + static_cast<int>(e - e->widget->elements) : 0;
+    }
+    /* the first shown occurrence of each array of a ring, the given one first */
+    static std::vector<int> ring_windows(ARRAY_INFO *info)
+    {
+        std::vector<int> shown;
+        ARRAY_INFO *at = info;
+        do {
+            shown.push_back(at->first_shown);
+            at = at->ring_next;
+        } while (at && at != info);
+        return shown;
     }
 };
 
@@ -173,6 +184,46 @@
     EXPECT_EQ(calls(), std::vector<std::string>{"exit 2 3"});
 }
 
+TEST_F(ScrollKeys, LineAndPageKeysMoveTheWholeRing)
+{
+    ScreenBuilder sb;
+    WIDGET_REC *a = sb.widget(1, 0, 4, "a", 3);
+    WIDGET_REC *b = sb.widget(1, 10, 4, "b", 3);
+    WIDGET_REC *other = sb.widget(1, 20, 4, "other", 3);
+    SCREEN_REC *s = sb.screen();
+    model().current_screen = s;
+    ARRAY_INFO *ia = make_array(a, 20, 5);
+    ARRAY_INFO *ib = make_array(b, 20, 5);
+    ARRAY_INFO *alone = make_array(other, 20, 5);
+    SYNC_REC *g = sync_group_alloc(s);
+    ASSERT_EQ(sync_group_add_array(g, a), 0);
+    ASSERT_EQ(sync_group_add_array(g, b), 0);
+    EXPECT_EQ(ring_windows(ia), (std::vector<int>{1, 1}));
+    s->cur_field = &a->elements[2];
+    EXPECT_EQ(array_scroll_key(SCROLL_KEY_DARR), SCROLL_KEY_DONE);
+    EXPECT_EQ(ring_windows(ia), (std::vector<int>{2, 2}));
+    /* a refused exit keeps the window of both */
+    sm_option(OPT_EXIT_CONTEXT, 3);
+    static int refuse;
+    refuse = 1;
+    scroll_key_cells().field_exit_run = [](int reason, int context) {
+        calls().push_back("exit " + std::to_string(reason) + " " + std::to_string(context));
+        return refuse;
+    };
+    EXPECT_EQ(array_scroll_key(SCROLL_KEY_SPGU), SCROLL_KEY_DONE);
+    EXPECT_EQ(calls(), std::vector<std::string>{"exit 5 3"});
+    EXPECT_EQ(ring_windows(ia), (std::vector<int>{2, 2}));
+    refuse = 0;
+    EXPECT_EQ(array_scroll_key(SCROLL_KEY_SPGU), SCROLL_KEY_DONE);
+    EXPECT_EQ(ring_windows(ia), (std::vector<int>{3, 3}));
+    /* back again from the other array */
+    s->cur_field = &b->elements[0];
+    EXPECT_EQ(array_scroll_key(SCROLL_KEY_UARR), SCROLL_KEY_DONE);
+    EXPECT_EQ(ring_windows(ib), (std::vector<int>{2, 2}));
+    /* an array outside the group never moved */
+    EXPECT_EQ(ring_windows(alone), (std::vector<int>{1}));
+}
+
 TEST_F(ScrollKeys, NewLineGoesToTheNextOccurrenceThatTakesTheCursor)
 {
     ScreenBuilder sb;
@@ -188,6 +239,7 @@
     s->cur_field = &a->elements[2];
     EXPECT_EQ(array_scroll_key(SCROLL_KEY_NL), SCROLL_KEY_DONE);
     EXPECT_EQ(widget_array(a)->first_shown, 2);
+    EXPECT_EQ(ring_windows(widget_array(a)), (std::vector<int>{2, 2}));
     EXPECT_EQ(s->cur_field, &a->elements[2]);
     EXPECT_EQ(occurrence_of_cursor(), 4);
 
@@ -200,15 +252,18 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"0@5", "3@5"}));
     EXPECT_EQ(s->cur_field, &b->elements[2]);
     EXPECT_EQ(widget_array(b)->first_shown, 3);
+    EXPECT_EQ(ring_windows(widget_array(b)), (std::vector<int>{3, 3}));
 
     /* the advance past a field is new-line only when every later array is
        protected from entry or tabbing */
     scroll_key_cells().field_enterable = nullptr;
     s->cur_field = &a->elements[2];
     EXPECT_EQ(array_scroll_key(0), SCROLL_KEY_NOT_MINE);
+    EXPECT_EQ(ring_windows(widget_array(a)), (std::vector<int>{3, 3}));
     b->elements[0].flags[2] |= N_TPROTECT_BIT;
     EXPECT_EQ(array_scroll_key(0), SCROLL_KEY_DONE);
     EXPECT_EQ(occurrence_of_cursor(), 6);
+    EXPECT_EQ(ring_windows(widget_array(a)), (std::vector<int>{4, 4}));
 }
 
 TEST_F(ScrollKeys, RingRowsAreValidatedFromTheEnds)
